The waypoint camera tests judge a chain mostly by where the camera ends up. The round trip of a closed chain would still pass if the camera repeated W1's segment four times. No case asks a waypoint directly who its neighbours are, so a broken link back to the previous waypoint is hard to trace.

Please pin the order of a round trip, the neighbours in closed and open chains, and the chain that remains once a waypoint is deleted or marked dead under the camera. Also cover the travel time of the segment that closes a chain.

The weakest spot is the round trip in the closed chain. The camera sits on W1 with a fraction of 0.5, the loop runs 32 updates of 0.25 s, and the checks afterwards ask only that the current waypoint is W1 again and that the fraction is still 0.5. These are checks of the end state, and the end state equals the start state by design. Nothing in between is looked at.

A concrete wrong behaviour shows the gap. Suppose the camera never leaves W1 and simply restarts its two-second segment. Eight seconds make four such segments, so it finishes on W1 at 0.5, and both checks pass. A correct camera passes W2, W3, W0 and W1 and gives exactly the same two values. The present lines cannot tell these two cameras apart.

I therefore want the loop to record the route. It remembers the current waypoint, and when an update changes it, the new waypoint's name is appended to a string. The correct camera produces "W2 W3 W0 W1 ", while the repeating one produces an empty string and fails. The two existing checks on the end state stay where they are, because they still pin the timing.

I prefer a string of names to a counter of changes. A count of four would also accept a camera that hops between W1 and W2, or one that flies the chain backwards. With names, a failure message shows the route the camera actually took. The order also does not depend on which exact frame the change falls on, so the check does not pin more than the chain promises.

The second gap is the neighbours themselves. The fixture writes a next and a prev name for each waypoint, and `Start` is called in a second pass so that names can refer to waypoints made later. A waypoint offers `Next` and `Prev`, and `WaypointCamera::SpanOf` gives the four waypoints around a segment. A flight test feels a wrong link only as a slightly wrong eye position, which says little about the cause.

Checking the links directly gives a failure that names the waypoint. Several cases need the same comparison, so it belongs in the fixture: one helper for the two links of a waypoint and one for the four members of a span. Both take indices into `mWaypoints`, with -1 for no neighbour in the link helper. Each opens a `SCOPED_TRACE`, because a failed line inside a shared helper would otherwise not say which waypoint was being checked.

For the closed chain of four I write the expected indices out instead of computing them. The fixture already uses modulo arithmetic to make the names, and repeating that arithmetic in the expectation would repeat any mistake in it. The interesting values are at the wrap: W0 has W3 before it, W3 has W0 after it, and the span from W3 is W2, W3, W0, W1.

In an open chain the missing waypoints are replaced by the ends, which is the documented meaning of `WaypointSpan`. With three waypoints, the segment from W0 has W0 itself as the previous point, and the segment from W1 has W2 both as its end and as the point after it. The links stay honest at the same time: `Prev` of W0 and `Next` of W2 are null. Both facts matter, because a stand-in that leaked into the links would turn an open end into a waypoint that follows itself.

I leave W2 without a span check in the open chain. A span describes the waypoints around a segment, and no segment starts at the last waypoint. Whatever `SpanOf` answers there is probably a detail of how the camera holds at the end, and I do not want to freeze it.

Deletion is where links and spans meet. When W1 is freed out of a closed chain of four, what remains is an open chain running W2, W3, W0. So W0 has no next, W2 has no previous, the span from W2 begins with W2 twice, and the span from W3 ends with W0 twice. The present case frees the node, clears the fixture's pointer and goes straight on to flying from W0, so it exercises only one side of the hole. The new checks belong right after the pointer is cleared, before the camera moves again.

A waypoint can also be marked dead and remain in memory until the purge. `EntLink` promises not to return such a node, so the chain should already be open at that moment. I give this its own case, because freeing at once never goes through that intermediate state. A camera halfway along W0's segment has to hold at W0, just as it does after a deletion, and the links must look the same before and after `EntPurge`.

The travel time case builds an open chain, so it never measures the segment that runs from the last waypoint back to the first. In a closed chain of four, W3 stands at x 150 and W0 at x 0. The curve between them runs straight back without turning round, because its neighbours W2 and W1 lie at 100 and 50 and both end tangents point toward smaller x. At a speed of 10 the 150 units take 15 s, in place of the loaded 1 s.

I also let a camera fly that segment, since a correct number in `mTransTime` is useful only if the flight uses it. Fifteen updates of half a second make 7.5 s, so the fraction should be 0.5. The neighbours are placed symmetrically about the middle of the segment, so the eye is at x 75 there whatever tension the curve uses. The tolerances are a little wider than elsewhere, because the travel time comes from a sampled length and a small error in it carries over into the fraction and the position.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top lists what the tests cover, so it should mention the neighbours and the marked-dead waypoint as well. `EntMarkDead` and `EntPurge` come from the same entity tree interface as the `EntFreeNode` that is already called here, so no further include is needed. The one assumption I still have to confirm by running the suite is that `SpanOf` follows its documented stand-in rule after a deletion too.

@@ -1,6 +1,7 @@
 // Camera flights: the key path read from a track section in time order, the developer probe's
-// acceleration and braking, the waypoint camera's timing along a chain, open chains and unknown names,
-// a waypoint deleted under a flying camera, and the travel time worked out from the curve.
+// acceleration and braking, the waypoint camera's timing along a chain, the neighbours of a waypoint in
+// closed and open chains, unknown names, a waypoint deleted or marked dead under a flying camera, and
+// the travel time worked out from the curve.
 #include "CameraTrack.h"
 #include "CameraWaypoint.h"
 
@@ -77,6 +78,25 @@
         // that is made after it.
         for (int i = 0; i < count; ++i)
             mWaypoints[i]->Start();
+    }
+    // Checks the two links of a waypoint. All arguments are indices into mWaypoints, and -1 stands
+    // for no neighbour.
+    void ExpectLinks(int index, int prev, int next)
+    {
+        SCOPED_TRACE(testing::Message() << "links of W" << index);
+        EXPECT_EQ(mWaypoints[index]->Prev(), prev >= 0 ? mWaypoints[prev] : nullptr);
+        EXPECT_EQ(mWaypoints[index]->Next(), next >= 0 ? mWaypoints[next] : nullptr);
+    }
+    // Checks the four waypoints around the segment that starts at current, in the order in which
+    // the curve takes them.
+    void ExpectSpan(int prev, int current, int next, int afterNext)
+    {
+        SCOPED_TRACE(testing::Message() << "segment from W" << current);
+        WaypointSpan span = WaypointCamera::SpanOf(mWaypoints[current]);
+        EXPECT_EQ(span.prev, mWaypoints[prev]);
+        EXPECT_EQ(span.current, mWaypoints[current]);
+        EXPECT_EQ(span.next, mWaypoints[next]);
+        EXPECT_EQ(span.afterNext, mWaypoints[afterNext]);
     }
     // Call this after Chain when init names one of its waypoints, since the camera is started
     // here.
@@ -193,9 +213,20 @@
     ASSERT_EQ(c->GetView(&view), 1);
     EXPECT_EQ(view.position.x, c->mEye.x);
 
-    // A closed chain of four 2 s segments comes round again after 8 s.
+    // A closed chain of four 2 s segments comes round again after 8 s. The names are collected on
+    // the way, since a camera that only repeated W1's segment would end in the same place.
+    std::string visited;
+    CameraWaypoint* last = c->Current();
     for (int frame = 0; frame < 8 * 4; ++frame)
+    {
         c->Update(0.25f, 0);
+        if (c->Current() == last)
+            continue;
+        last = c->Current();
+        ASSERT_NE(last, nullptr);
+        visited += std::string(last->mName) + " ";
+    }
+    EXPECT_EQ(visited, "W2 W3 W0 W1 ");
     EXPECT_EQ(c->Current(), mWaypoints[1]);
     EXPECT_NEAR(c->mFraction, 0.5f, 1e-4f);
 
@@ -209,6 +240,30 @@
     EXPECT_NEAR(c->mFraction, 0.75f, 1e-4f);
 }
 
+TEST_F(CameraPathTest, AClosedChainLinksItsLastWaypointBackToItsFirst)
+{
+    Chain(4, 1, 1.0f);
+    ExpectLinks(0, 3, 1);
+    ExpectLinks(1, 0, 2);
+    ExpectLinks(2, 1, 3);
+    ExpectLinks(3, 2, 0);
+    ExpectSpan(3, 0, 1, 2);
+    ExpectSpan(0, 1, 2, 3);
+    ExpectSpan(1, 2, 3, 0);
+    ExpectSpan(2, 3, 0, 1);
+}
+
+TEST_F(CameraPathTest, TheEndsOfAnOpenChainStandInForItsMissingNeighbours)
+{
+    Chain(3, 0, 1.0f);
+    ExpectLinks(0, -1, 1);
+    ExpectLinks(1, 0, 2);
+    ExpectLinks(2, 1, -1);
+    // Only the spans repeat an end; the links above stay empty there. No segment starts at W2.
+    ExpectSpan(0, 0, 1, 2);
+    ExpectSpan(0, 1, 2, 2);
+}
+
 TEST_F(CameraPathTest, OpenChainsHoldAtTheirEndsAndUnknownNamesStopTheCamera)
 {
     Chain(3, 0, 1.0f);
@@ -246,10 +301,35 @@
     EntFreeNode(mWaypoints[1]->mNode);
     // The object went with its node, so the fixture's pointer is cleared as well.
     mWaypoints[1] = nullptr;
+    // What is left is the open chain W2, W3, W0, so W2 and W0 now stand in at its ends.
+    ExpectLinks(0, 3, -1);
+    ExpectLinks(2, -1, 3);
+    ExpectSpan(2, 2, 3, 0);
+    ExpectSpan(2, 3, 0, 0);
     for (int frame = 0; frame < 20; ++frame)
         c->Update(0.25f, 0);
     EXPECT_EQ(c->Current(), mWaypoints[0]) << "W0's next is gone: the camera holds at W0";
     EXPECT_NEAR(c->mEye.x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraPathTest, AWaypointMarkedDeadLeavesTheChainBeforeThePurge)
+{
+    Chain(4, 1, 1.0f);
+    WaypointCamera* c = Flyer("W0");
+    c->Update(0.5f, 0);
+    // The node stays in memory until the purge, but the chain must be open from here on.
+    ASSERT_EQ(EntMarkDead(mWaypoints[1]->mNode), 0);
+    ExpectLinks(0, 3, -1);
+    ExpectLinks(2, -1, 3);
+    for (int frame = 0; frame < 20; ++frame)
+        c->Update(0.25f, 0);
+    EXPECT_EQ(c->Current(), mWaypoints[0]);
+    EXPECT_NEAR(c->mEye.x, 0.0f, 1e-3f);
+
+    EntPurge(mRoot);
+    mWaypoints[1] = nullptr;
+    ExpectLinks(0, 3, -1);
+    ExpectLinks(2, -1, 3);
 }
 
 TEST_F(CameraPathTest, TheTravelTimeComesFromTheCurveLengthAtTheSpeed)
@@ -272,4 +352,22 @@
     EXPECT_EQ(view.perspective, 1);
     EXPECT_NEAR(mWaypoints[2]->mTarget.z, 120.0f, 1e-4f);
 }
+
+TEST_F(CameraPathTest, TheClosingSegmentIsMeasuredAndFlownBackToTheFirstWaypoint)
+{
+    Chain(4, 1, 1.0f);
+    // W3 is at x 150 and W0 at x 0, and the curve runs from one to the other without turning round.
+    mWaypoints[3]->mSpeed = 10.0f;
+    EXPECT_EQ(mWaypoints[3]->CalculateTransTime(), 1);
+    EXPECT_NEAR(mWaypoints[3]->mTransTime, 15.0f, 0.01f) << "150 units at 10 a second";
+
+    WaypointCamera* c = Flyer("W3");
+    c->Update(0.0f, 0);
+    // 7.5 s in all, half of the new travel time.
+    for (int frame = 0; frame < 15; ++frame)
+        c->Update(0.5f, 0);
+    EXPECT_EQ(c->Current(), mWaypoints[3]);
+    EXPECT_NEAR(c->mFraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(c->mEye.x, 75.0f, 0.1f) << "halfway back to W0";
+}
 } // namespace
